For places across the date line from their longitude's usual zone, such as Kiritimati at longitude -157.4 in UTC+14, sunrise and sunset come out a whole day late or early. They should belong to the solar noon that falls on the requested date.

solarNoon is 720.0 - 4 * longitude - sun.equationOfTime + utcOffsetMinutes, and sunrise and sunset lie halfDay on either side of it. That works while the zone's offset is close to four minutes per degree of longitude. The date line does not follow the 180 degree meridian, though, so some places keep the date of the zones on its other side. For them the sum is off by about 1440 minutes, and both returned times describe a neighbouring day.

Take Kiritimati, at longitude -157.4 with an offset of 840, and ignore the equation of time. The present sum is 720 + 629.6 + 840 = 2189.6. With a halfDay of 360, sunrise is 1829.6 and sunset 2549.6, both on the next date. Removing one day gives a noon of 749.6, a sunrise of 389.6 and a sunset of 1109.6. The opposite case is longitude 173 with an offset of -600: the sum is -572 and should be 868.

I prefer to shift the noon by whole days rather than wrap sunrise and sunset separately. Wrapping each would break their order and turn a legitimate sunset of 1449 into 9. With the noon shifted, the two times stay symmetric around it and may still fall before 0 or after 1440. Using std::floor covers both directions, and a sum already from 0 up to 1440 has zero subtracted, so ordinary places keep their exact results.

The rule also applies when a user's zone simply does not match the place: longitude -74 at offset 480 moves from 1496 to 56. When sun and clock are almost exactly twelve hours apart, the equation of time can carry the noon over midnight between two dates, so the chosen noon can jump by a day there; callers that look at adjacent dates should be checked for this. Tests should pin both date line directions, the order of sunrise and sunset, and an unchanged ordinary place.

@@ -19,6 +19,15 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The solar noon that falls on the date itself, from one that may be whole days away; both are in
+// minutes from the midnight that starts the date. The date line does not follow the meridian of
+// 180 degrees, so a place can keep the date of the zones on its other side. Kiritimati, at
+// longitude -157.4 in UTC+14, comes in as 720 + 629.6 + 840 = 2189.6, which is the next day's
+// noon; its own is at 749.6.
+double NoonOnDate(double solarNoon) {
+  return solarNoon - 1440.0 * std::floor(solarNoon / 1440.0);
+}
 
 // Where the sun stands on a day: all the sunrise equation needs.
 struct SunPosition {
@@ -81,8 +90,10 @@
   // Each degree of hour angle is four minutes, since the earth turns 360 degrees in 1440 minutes.
   const double halfDay = 4 * Degrees(std::acos(cosHourAngle));  // minutes
   // At longitude 120 in UTC+8, with no equation of time, this is 720 - 480 + 480 = 720, so noon on
-  // the clock.
-  const double solarNoon = 720.0 - 4 * longitude - sun.equationOfTime + utcOffsetMinutes;
+  // the clock. Only the noon is brought onto the date: sunrise and sunset stay on either side of
+  // it, and may still fall before 0 or after 1440.
+  const double solarNoon =
+      NoonOnDate(720.0 - 4 * longitude - sun.equationOfTime + utcOffsetMinutes);
   return {SunDayKind::RisesAndSets, solarNoon - halfDay, solarNoon + halfDay};
 }
 
